The reader module engine tests end the readers only by calling stop() on their page objects. BrowserSession::stopRoomReader() is not run here, so a reader that the session forgot to stop on a real page would pass unnoticed. Cover it on the H5 table page: presence ends, the timers and listeners are released, the observer's page object goes, and the recorded rounds and the game window stay. Also check that a reader refresh leaves the rounds as they were, and that returning from the slot game to the portal keeps both spins in the ledger.

The gap is in who ends the readers. The slot test finishes by evaluating `window.__jixMobileSlotReaderV1.stop()` and its two neighbours itself, then checks that the frame answers "0,0,undefined". That proves each module cleans up when it is told to. It says nothing about whether the session tells it to, and the application depends on the session for that.

`BrowserSession::stopRoomReader()` is documented as stopping every reader of the active page and resetting the stores they feed, while the baccarat history, the nonces, the user scripts and the slot companion ledger stay. That is a precise contract with two halves: something ends and something survives. The fixture page's `window.live` counters make the first half measurable in the real engine, and the store's records make the second half measurable.

The H5 table page is the best place for it. Two readers run there in the main frame, one for the table and one for the visible identity, and after a refresh the existing check expects "2,1", meaning two intervals and one listener. If the session stopped only one of them, the count would probably stay above "0,0", so the total catches a forgotten reader without naming it.

A separate test is better than another step in the present H5 test. That test ends by calling stop() on page objects, which are gone once they are stopped, so a session stop before it would break those calls and a session stop after it would have nothing left to end. Replacing the direct stop() calls would lose the check on the modules themselves, and I want both.

A second test needs the same starting point: the table opened from the portal, the fixture finished dealing, and three rounds in the store. Copying those waits would give two places to maintain, so I move them into a fixture method, `openDealtTable()`. ASSERT macros cannot be used in a function that returns a value, so the method reports with ADD_FAILURE and returns an invalid id. The caller's `ASSERT_TRUE(game.isValid())` then ends the test as before, and both failure texts stay distinct.

Two smaller methods go with it. `heldInPage()` asks the page for its interval and listener counts, and the refresh check uses it as well as the new test. `recordedRounds()` builds the "id winner" strings that the H5 test assembles inline today, so that the same rounds can be compared before and after an event instead of only being counted.

Take the values through the new test. After dealing, `recordedRounds()` gives "7:1001 player", "7:1002 banker" and "7:1003 tie", and the page holds something other than "0,0". After `stopRoomReader()`, the page must reach "0,0", `typeof window.__jixT9H5ObserverV1` must be "undefined", and the three strings must be unchanged. At present no check in the H5 test would fail if `stopRoomReader()` left one interval running, because the test never calls it.

The precondition matters. If the counters already read "0,0" before the stop, the later wait would succeed without proving anything. So I assert that the store is present and expect the page to hold something first. I use "not 0,0" there rather than the exact "2,1", because the exact count is already pinned after a refresh and this test is about the release.

Timing needs some care. The session sends its stop to the page as a script, so its effect there is asynchronous and I wait for the counters with `runUntil`. The store is reset in the session itself, most likely inside the call, so I read `isPresent()` straight after `stopRoomReader()`, before the main loop runs again. Reading it later would be weaker, since a heartbeat posted just before the stop could still arrive and mark the table present once more.

The refresh deserves the same question about what survives. The H5 test now checks that a new frame id appears and that "2,1" is held, but it does not look at the rounds again. The store says that a refresh drops what is bound to the running reader and that the records stay for its successor. A new reader that reported round 1003 again as a separate record would pass today. Comparing `recordedRounds()` with the list taken before the refresh would catch it.

On the slot side I add the way out that a player actually takes. After the readers are stopped, the test calls `returnToPortal()`, waits until there is no game window, and expects the active web view to be `portal_`. The ledger must still hold two spins, with the ids ending in the a's and the b's, because leaving a game must not cost the user the record of it. The present test ends at the stopped page and never leaves the game.

I do not add a session stop for the slot frame. Several readers share that frame, and which of them the session reaches through which frame still has to be checked before an exact count can be expected there. The table page gives the stop command a clear and complete check without that question.

Nothing is relaxed along the way. The waits that move into `openDealtTable()` keep their conditions, the 20-second limit for dealing and their messages. The expected round list and the "2,1" count keep their values. The comments on the page counters and on the slot test need a few more words, because the session's stop and the return to the portal are now part of what they describe.

@@ -1,7 +1,8 @@
 // The shipped reader modules in the real engine, built by the real bootstrap, against loopback
 // pages that imitate the game clients' own state and change it over time. Every assertion is on
 // the store the messages feed, never on a raw message. Each fixture page counts the timers and
-// listeners the page scripts after it hold, so a reader's stop() can be seen to end them all.
+// listeners the page scripts after it hold, so a reader's stop(), or the session's own stop, can
+// be seen to end them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,28 +34,55 @@
   web::WebViewId openFromPortal(const std::string& url) {
     return SessionEngineTest::openFromPortal("https://localhost/portal", "https://localhost/portal", url);
   }
+
+  // The H5 table client's page once its test sequence has dealt the three rounds and the store
+  // holds them; invalid when any of it failed.
+  web::WebViewId openDealtTable() {
+    const web::WebViewId game = openFromPortal("https://localhost/?lobby=1&script=test");
+    if (!game.isValid()) return {};
+    const auto main = web::FrameTarget::mainFrame(game);
+    if (!runUntil([&] { return evaluate(main, "window.dealt === true") == web::ScriptResult::value("true"); },
+                  std::chrono::seconds(20))) {
+      ADD_FAILURE() << "the fixture did not finish dealing";
+      return {};
+    }
+    if (!runUntil([&] { return session_->baccarat().records().size() == 3; })) {
+      ADD_FAILURE() << "the three rounds were not recorded";
+      return {};
+    }
+    return game;
+  }
+
+  // The timers and listeners the page scripts hold in the frame, as "timers,listeners".
+  web::ScriptResult heldInPage(const web::FrameTarget& frame) {
+    return evaluate(frame, "[window.live.intervals.size, window.live.listeners].join()");
+  }
+
+  // Each round of the table store as its id and its winner, in the store's order.
+  std::vector<std::string> recordedRounds() {
+    std::vector<std::string> rounds;
+    for (const auto& round : session_->baccarat().records()) {
+      rounds.push_back(round.id() + " " + round.result.winner);
+    }
+    return rounds;
+  }
 };
 
 // The H5 table client (t9/h5-table.html, its test sequence) deals three rounds on its open table: the table store holds
 // the table, the three results as rounds and the road, and knows the game is shown. Stopping the readers ends every
 // timer and listener they held; a refresh leaves exactly one reader of each kind running.
 TEST_F(ReaderModulesEngineTest, H5TablePageDealingRoundsFeedsTheTableStore) {
-  const web::WebViewId game = openFromPortal("https://localhost/?lobby=1&script=test");
+  const web::WebViewId game = openDealtTable();
   ASSERT_TRUE(game.isValid());
   const auto& store = session_->baccarat();
   const auto main = web::FrameTarget::mainFrame(game);
 
-  ASSERT_TRUE(runUntil([&] { return evaluate(main, "window.dealt === true") == web::ScriptResult::value("true"); },
-                       std::chrono::seconds(20)))
-      << "the fixture did not finish dealing";
-  ASSERT_TRUE(runUntil([&] { return store.records().size() == 3; })) << "the three rounds were not recorded";
   EXPECT_TRUE(store.isPresent());
   EXPECT_TRUE(store.visibleIdentity());
   EXPECT_TRUE(store.sourceIsH5());
   EXPECT_EQ(store.activeTableID(), 7);
   EXPECT_EQ(session_->detectedGame(), "T9-Baccarat");
-  std::vector<std::string> rounds;
-  for (const auto& round : store.records()) rounds.push_back(round.id() + " " + round.result.winner);
+  const std::vector<std::string> rounds = recordedRounds();
   EXPECT_EQ(rounds, (std::vector<std::string>{"7:1001 player", "7:1002 banker", "7:1003 tie"}));
   const auto* table = store.tables().state(7);
   ASSERT_NE(table, nullptr);
@@ -73,8 +101,8 @@
   session_->refreshGameReader();
   ASSERT_TRUE(runUntil([&] { return store.qaSourceFrame() && store.qaSourceFrame() != before; }))
       << "the refreshed reader was not heard";
-  EXPECT_EQ(evaluate(main, "[window.live.intervals.size, window.live.listeners].join()"),
-            web::ScriptResult::value("\"2,1\""));
+  EXPECT_EQ(heldInPage(main), web::ScriptResult::value("\"2,1\""));
+  EXPECT_EQ(recordedRounds(), rounds) << "the refresh changed the recorded rounds";
 
   // Stopped, the readers hold no timer and no listener, and their page objects are gone.
   EXPECT_EQ(evaluate(main,
@@ -83,10 +111,33 @@
             web::ScriptResult::value("\"0,0,undefined\""));
 }
 
+// The session's own stop, with no call from the test into the page objects: the table is no longer
+// present, the readers give up every timer and listener in the page, and the rounds they recorded
+// stay with the game window still open.
+TEST_F(ReaderModulesEngineTest, SessionStopEndsTheTableReadersAndKeepsTheRounds) {
+  const web::WebViewId game = openDealtTable();
+  ASSERT_TRUE(game.isValid());
+  const auto& store = session_->baccarat();
+  const auto main = web::FrameTarget::mainFrame(game);
+  const std::vector<std::string> rounds = recordedRounds();
+  ASSERT_TRUE(store.isPresent());
+  EXPECT_NE(heldInPage(main), web::ScriptResult::value("\"0,0\"")) << "no reader was running before the stop";
+
+  session_->stopRoomReader();
+  // Read before the main loop runs again: a message already on its way could report the table anew.
+  EXPECT_FALSE(store.isPresent());
+  EXPECT_TRUE(runUntil([&] { return heldInPage(main) == web::ScriptResult::value("\"0,0\""); }))
+      << "a stopped reader still holds a timer or a listener";
+  EXPECT_EQ(evaluate(main, "typeof window.__jixT9H5ObserverV1"), web::ScriptResult::value("\"undefined\""));
+  EXPECT_EQ(recordedRounds(), rounds);
+  EXPECT_TRUE(session_->hasGameWindow());
+}
+
 // The ATG slot client in its frame (atg/slot.html, its "spins" sequence) spins twice on machine 77,
 // taking the stake when the spin starts and paying the win when it settles under a spin id the
 // server dealt: the companion ledger holds both spins as records with the reader's totals,
-// follows the reader's frame, and the reader's page object answers for it.
+// follows the reader's frame, and the reader's page object answers for it. Both spins are still
+// there after the return to the portal.
 TEST_F(ReaderModulesEngineTest, SlotFrameSpinningTwiceFeedsTheCompanionLedger) {
   const web::WebViewId game =
       openFromPortal("https://localhost/game?slot=https://127.0.0.1/egames/slot?gn=egyptian-mythology%26script=spins");
@@ -122,6 +173,14 @@
                "window.__jixSlotSymbolsV1.stop();"
                "[window.live.intervals.size, window.live.listeners, typeof window.__jixMobileSlotReaderV1].join()"),
       web::ScriptResult::value("\"0,0,undefined\""));
+
+  // Leaving the game closes its window and takes nothing from the ledger.
+  session_->returnToPortal();
+  ASSERT_TRUE(runUntil([&] { return !session_->hasGameWindow(); })) << "the game window was not closed";
+  EXPECT_EQ(session_->activeWebView(), portal_);
+  ASSERT_EQ(companion.records().size(), 2U);
+  EXPECT_EQ(companion.records()[0].id(), "egyptian-mythology:77:aaaaaaaaaaaaaaaaaaaaaaaa");
+  EXPECT_EQ(companion.records()[1].id(), "egyptian-mythology:77:bbbbbbbbbbbbbbbbbbbbbbbb");
 }
 
 }  // namespace
